The test that compares fetching a sound by its table row with fetching it by name repeats the same comparison for the timbre and raw variants. The raw check starts from arrays that still hold the previous fetch's samples, so a raw fetch that writes nothing could pass. State the comparison once, start each from clean arrays, and make every failure identify its variant, row and case, timbre included.

For each row, the loop fetches through fetch_sound and fetch_segment, compares counts and memory, and then does the same with fetch_sound_raw and fetch_segment_raw. The two halves differ only in the functions they call, yet they share by_row and by_name, which are zeroed once, before the first half. The raw half therefore starts on arrays that the first half has already filled, and this weakens its memory comparison.

Take a row whose sound is the three samples 3, 4, 5, with timbre off. After the first half, both arrays start 0, 3, 4, 5. Suppose fetch_sound_raw returned 3 but wrote nothing. by_row would still hold the old samples, fetch_segment_raw would write the same values into by_name, and memcmp would give 0, so the fault would pass. With zeroed arrays for each comparison, the row's array stays all zeros while the name's array starts 0, 3, 4, 5, and memcmp reports the difference. For a row that yields no samples, both arrays stay zero and both counts are 0, so that case still holds.

I want a helper, expect_same_fetch, that takes the engine, the row, the two functions and a label, and owns its two arrays. Clearing the arrays again between the halves would also close the hole, but it would keep the duplication and leave the clearing to be forgotten if another pair is ever compared. The row functions take a SoundEntry and the name functions take a const char*, so each needs its own pointer type. Taking decltype of fetch_sound and fetch_segment gives exactly those types without spelling out the signatures, and the raw versions have matching signatures. A template would work too, but it adds nothing here.

The failure messages need care, because both comparisons now fail on the same lines inside the helper. Today only the first count check prints first_entry and list_last, the other checks print just code, and none prints the timbre factor, so cases that differ only in timbre read alike. A SCOPED_TRACE in the loop can carry code, first_entry, list_last and timbre for both calls, and one inside the helper can carry the label that tells the timbre variant from the raw one. The traces end with their scopes, so they do not leak into the check after the loop.

The calls keep position 1 and size 16, and the whole arrays are still compared, so element 0 and the space after the samples remain covered. The comment explaining that choice belongs with the helper, next to the calls it describes. What the test should pin down is unchanged in intent: a row and its name give the same count and the same samples, with each variant now judged on its own output. The engine needs no change for this.

@@ -246,6 +246,21 @@
     package.starts[0] = 9;  // an entry running past the store gives only what the store has
     EXPECT_EQ(fetch_segment(engine(), "x.wav", 0, dst, 8), 1u);
     EXPECT_EQ(dst[0], 10);
+}
+
+// Expects a row and its name to give the same count and samples. Each call has zeroed arrays of
+// its own, so samples left by an earlier fetch cannot hide one that writes nothing.
+void expect_same_fetch(SpeechEngine& engine, const SoundEntry& row,
+                       decltype(&fetch_sound) fetch_by_row,
+                       decltype(&fetch_segment) fetch_by_name, const char* label) {
+    SCOPED_TRACE(label);
+    std::int16_t by_row[16] = {};
+    std::int16_t by_name[16] = {};
+    // The position 1 leaves element 0 unwritten, and comparing whole arrays also catches stray
+    // writes on either side of the samples.
+    EXPECT_EQ(fetch_by_row(engine, row, 1, by_row, 16),
+              fetch_by_name(engine, row.file_name, 1, by_name, 16));
+    EXPECT_EQ(std::memcmp(by_row, by_name, sizeof by_row), 0);
 }
 
 // A render fetches a row's sound through the rows' index: it must give what the row's name
@@ -286,18 +301,10 @@
         engine().settings.timbre_factor = order.timbre;
         for (int code = 0; code < 5; ++code) {
             const SoundEntry& row = engine().sound.sound_table[code];
-            std::int16_t by_row[16] = {};
-            std::int16_t by_name[16] = {};
-            // The position 1 leaves element 0 unwritten, and comparing whole arrays also catches
-            // stray writes on either side of the samples.
-            const std::uint32_t row_count = fetch_sound(engine(), row, 1, by_row, 16);
-            EXPECT_EQ(row_count, fetch_segment(engine(), row.file_name, 1, by_name, 16))
-                << code << " " << order.first_entry << " " << order.list_last;
-            EXPECT_EQ(std::memcmp(by_row, by_name, sizeof by_row), 0) << code;
-            EXPECT_EQ(fetch_sound_raw(engine(), row, 1, by_row, 16),
-                      fetch_segment_raw(engine(), row.file_name, 1, by_name, 16))
-                << code;
-            EXPECT_EQ(std::memcmp(by_row, by_name, sizeof by_row), 0) << code;
+            SCOPED_TRACE(testing::Message() << code << " " << order.first_entry << " "
+                                            << order.list_last << " " << order.timbre);
+            expect_same_fetch(engine(), row, fetch_sound, fetch_segment, "with timbre applied");
+            expect_same_fetch(engine(), row, fetch_sound_raw, fetch_segment_raw, "raw");
         }
         EXPECT_EQ(fetch_sound(engine(), engine().sound.sound_table[2], 0, nullptr, 0), 0u);
     }
